The shred dialog's list can leave the user guessing which file a row stands for. A name containing a line feed breaks its cell text over two lines, a tab or another ASCII control character is passed through raw, and a space at the start or end of a name cannot be seen. The row for the root folder has a blank name. Cells and tool tips should make such characters visible, Unicode line breaks included, and the root should be shown as "/". Shredding cannot be undone, so rows must be unmistakable. Ordinary names, and the icons, should stay as they are.

For `Qt::DisplayRole`, `data` returns `row.name` or `row.folder` converted by `FromUtf8`, and for `Qt::ToolTipRole` it returns the converted `RowPath(row)`. Nothing in between considers what the string looks like once a view draws it. A file name on a Unix-like system may hold any byte except the slash and NUL, so the list can receive names that are legal but do not display legibly.

Three kinds of row suffer. A name with a line feed carries a real line break into the cell, which a table row is poorly suited to show. A name that ends in a space looks exactly like the same name without it, and a name made only of spaces looks empty. Finally, the root folder has no last component, so its `name` is the empty string and its first cell is blank, although its folder cell says "/". In a list of things about to be destroyed, each of these invites a mistake.

I want to solve this where strings leave the model, not in the rows. `ShredListRow` holds the real spelling, and `RowPath` builds the path that stands for the file, so changing the stored text would make it name something else. A custom delegate could also draw substitutes, but it would cover only the cells it paints, whereas the tool tip comes from this model too. One text function used by both roles keeps the cell and the tip consistent.

For the substitutes I choose characters that Unicode provides for this purpose. The control characters below 0x20 have pictures starting at 0x2400 in the same order, so adding the code to 0x2400 is enough, and delete at 0x7F has its picture at 0x2421. The characters 0x85, 0x2028 and 0x2029 also mean a new line or paragraph, so they become the newline symbol 0x2424. Backslash escapes would be the obvious alternative, but a backslash is itself an ordinary character in a file name, so "a\n" would be ambiguous with a name people can easily type. A name that already contains one of the picture characters remains ambiguous as well, but that is far rarer.

Spaces need more care, because replacing every space would make "my report.txt" ugly for no gain. Only a space at the edge of a path component is invisible, so only those become the open box 0x2423. I treat the start of the text, the end of the text and each slash as edges, and run the same marking step forwards and then backwards. The forward pass marks leading runs and the backward pass marks trailing ones. Because slashes count, the same rule serves a single name, a folder and a whole path.

Some concrete values show the difference. For a file named "notes", line feed, ".txt" in "/tmp", the name cell is today a string with a real line break, and it becomes "notes␊.txt" with the tip "/tmp/notes␊.txt". For "a" followed by one space in the same folder, the cell today reads like "a"; it becomes "a␣". The folder "/tmp/my docs" has its space inside a component, so it comes out unchanged. For the root, the name cell goes from the empty string to "/", since `RowPath` joins the folder "/" with an empty name.

The icon must not follow the new text. `IconOf` hands its argument to `QFileInfo` and uses it as the cache key, so a path with substituted characters would probably name a file that does not exist and give the wrong icon. The `Qt::DecorationRole` case therefore keeps passing the plain converted `RowPath(row)`, and I want the comment in `IconOf` to say why, because passing the visible text there would look like a harmless tidy-up.

Row counts and header titles, which the existing dialog tests read, do not depend on cell text, so they are unaffected. Anyone who reads `Qt::DisplayRole` or `Qt::ToolTipRole` from the model gets the visible form for these unusual names, so such a string must not be used as a path. The dialog builds the model over its own `ShredList`, so the real paths remain available there. The cost is a copy and three short passes over one string per request, which is small beside drawing the text.

A test should pin down both roles for a name with a line feed, a name with a trailing space and a name made only of spaces, and check that a name with an inner space is returned untouched. It should also check that a folder ending in a space is marked inside the tool tip, where a slash follows it, and that the root's name cell reads "/". Names outside ASCII deserve a case as well: the substitution looks at single UTF-16 units, and none of the replaced values is a surrogate, so an emoji must come through whole.

@@ -2,10 +2,58 @@
 #include "ui/shred_list_model.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ui/window_look.h"
 
 namespace knr::ui {
+
+namespace {
+
+// What is drawn for c: control characters and line breaks have a picture of their own in
+// Unicode, every other character stands for itself.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The pictures of 0x00 to 0x1F follow each other in the same order from 0x2400 on.
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+    return c;
+}
+
+// Turns the spaces a path component starts or ends with into open boxes; spaces between other
+// characters can be seen as they are.
+void MarkOuterSpaces(QString& text) {
+    bool atEdge = true;
+    const auto mark = [&atEdge](QChar& c) {
+        if (atEdge && c == QLatin1Char(' '))
+            c = QChar(0x2423);
+        else
+            atEdge = c == QLatin1Char('/');
+    };
+    // Forwards for the leading spaces, then backwards for the trailing ones.
+    std::for_each(text.begin(), text.end(), mark);
+    atEdge = true;
+    std::for_each(text.rbegin(), text.rend(), mark);
+}
+
+// A name or path as the user reads it: on one line, with nothing in it that cannot be told from
+// a blank. It is for showing only and may not name the file any more.
+QString VisibleText(const QString& text) {
+    QString visible = text;
+    for (QChar& c : visible) c = VisibleChar(c);
+    MarkOuterSpaces(visible);
+    return visible;
+}
+
+// The root has no last component, so its name cell shows its path instead of staying blank.
+QString CellText(const ShredListRow& row, int column) {
+    if (column == 1) return VisibleText(FromUtf8(row.folder));
+    return VisibleText(FromUtf8(row.name.empty() ? RowPath(row) : row.name));
+}
+
+}  // namespace
 
 // Holds the list by reference, so the list must outlive the model; shown_ starts at the list's row
 // count, so every row present now is shown without being announced.
@@ -52,6 +100,7 @@
 
 QIcon ShredListModel::IconOf(const QString& path) const {
     // Keyed by whole path and never trimmed, so the icon provider is asked once per path drawn.
+    // path is the file's real one: its VisibleText() may name no file, or another one.
     auto cached = iconCache_.constFind(path);
     if (cached != iconCache_.constEnd()) return *cached;
     const QIcon icon = icons_.icon(QFileInfo(path));
@@ -65,14 +114,14 @@
     const ShredListRow& row = RowAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return FromUtf8(index.column() == 0 ? row.name : row.folder);
+            return CellText(row, index.column());
         case Qt::DecorationRole:
             // Only the name column has an icon, while both columns give the whole path as tool
             // tip.
             if (index.column() == 0) return IconOf(FromUtf8(RowPath(row)));
             return {};
         case Qt::ToolTipRole:
-            return FromUtf8(RowPath(row));
+            return VisibleText(FromUtf8(RowPath(row)));
         default:
             return {};
     }
